Building a button or panel image does far more work per pixel than its simple geometry needs. Every textured pixel repeats the texture validity check, a bounds check and two remainder operations, the bevel corners are painted more than once, and the pixel buffer is zeroed twice beforehand. Large panels pay for this on their whole area. Please rework the textured background so that this work is no longer done per pixel and each background pixel is drawn at most once. The resulting images must stay byte for byte the same, raised and pressed, including unusable textures, oversized bevels and the 16-bit wrap of texture coordinates.

The textured background of an element goes through Builder one pixel at a time. Each call to fill tests col and row against width and height, and then calls sample. That function checks the texture's dimensions and the length of its pixels vector, forms two 16-bit sums and takes a remainder of each. None of those checks can change its answer within one image, and the row remainder is the same for a whole row of one texture.

The cost is easy to count for an element with w = 50, h = 20 and bevel 3. The face loop covers 44 × 14 = 616 pixels, the top band 150, the left band 60, the bottom band 147 and the right band 57. That makes 1030 calls to sample for 1000 pixels, so with a usable texture there are 2060 remainders and 1030 validity checks. The overdraw is only 30 pixels here; the larger waste is the repeated work inside each call. Panels go through the same function as small buttons, so a large area multiplies it.

The overdraw still matters for the structure of the code. The present loops are correct because of their order: the top and left bands cover the full width and height, and the bottom and right bands then overwrite the far side of the diagonal. As long as the bands overlap like this, the code cannot copy each row in pieces without also copying pixels that are replaced later. I therefore want to settle which texture owns each pixel before anything is drawn.

The ownership turns out to be simple within one row. The right band owns the columns from w − bv or w − 1 − row, whichever is larger, up to the right edge. In the last bv rows, the bottom band owns the columns from h − 1 − row up to the right edge. Both sets end at the right edge, so their union is a single run that starts at the smaller of the two starts. To the left of that start, a row with row < bv belongs entirely to the top band, and any other row belongs to the left band for its first bv columns and to the face after that. Every row is thus at most three runs: a, face and bb, from left to right.

With w = 50, h = 20 and bevel 3, row 0 gets darkStart = 49, so a covers columns 0 to 48 and bb covers column 49. The present loops give the same result, because column 49 of the right band starts at row 0. In row 17 the right band alone would start at column 47, but the bottom band starts at 20 − 1 − 17 = 2, so a keeps columns 0 and 1, the face run is empty, and bb takes the rest. In row 10 the runs are columns 0 to 2, 3 to 46 and 47 to 49.

A run can then be copied from the texture in contiguous pieces. fillRun checks the texture once, computes the source row once, and uses std::copy_n for each piece. For the same element with textureX 0 and a 100-pixel-wide texture, the raised image needs 60 calls to fillRun, so 60 row remainders, and 53 column remainders, because that many runs are not empty and each of them fits in one piece. I considered keeping sample and only choosing the texture per pixel, but that would remove the 30 repeated pixels and leave the remainders and checks where they are.

A piece normally ends at the right edge of the texture. Take textureX 80 and a 64-pixel-wide texture in row 0 of the raised element. Column 0 samples texture column 80 % 64 = 16, and column 48 samples 128 % 64 = 0. The new loop copies 48 pixels from texture column 16, then one pixel from texture column 0, and the bb run at column 49 starts at texture column 1. The present code computes exactly those columns, one remainder at a time.

The 16-bit sums need separate care. With textureX 65,530 and a 100-pixel-wide texture, column 5 of a raised element samples 65,535 % 100 = 35, but column 6 wraps to 0 and samples texture column 0. A loop that only watched the texture edge would go on to column 36 there. For this reason a piece also ends after 65536 − sum pixels, which is 6 in this example. The vertical sum keeps its cast to std::uint16_t, so the top row of a pressed image with textureY 0 still samples row 65,535 % t.height.

An empty or short texture yields 0 today. In the new form fillRun returns without writing, and the run keeps the zeros that the buffer holds beforehand. dst.pixels.assign already sets the whole vector to 0, including any part beyond width × height, so the std::fill_n after it changes nothing and can go. The assign call itself has to stay, because those zeros are now what an unusable texture leaves behind.

Degenerate sizes fall out of the same arithmetic. With bevel 0, darkStart equals w and litEnd equals 0, so the face fills every row. With a 4 × 4 element and bevel 3, darkStart goes 3, 2, 1, 0 down the rows and the face run is empty in each of them, which matches the present face loop drawing nothing. The bounds test in fill becomes unnecessary, because row stays between 0 and h − 1 and every run lies between 0 and w. Builder then needs no width and height of its own and can use dst.width for the row stride.

The function's signature and its results do not change, so the callers in the menus, the message box and start-up need no attention. The icon and the caption are drawn over the finished background, and I leave them alone. The comment at the top of the file describes the back-to-front order of the face and the bands, so it has to describe the rows instead.

A test should compare whole images with a simple per-pixel reference. It should use three textures with distinct values, so that a wrong owner at a mitre shows up. Useful cases are raised and pressed images, a texture narrower than the element, a textureX close to 65,535, bevel 0, a bevel larger than half the element, an empty texture, and a dst reused after a larger image. The existing pair of 30-pixel-wide elements at 100 and 130 probably already guards the continuity of the pattern across neighbours.

@@ -1,6 +1,6 @@
 /*
- * Composes an element's image in memory from back to front: the face texture inside the bevel, the
- * light and dark bevel bands, then the icon and the caption over them. Texture pixels go through
+ * Composes an element's image in memory: first the background, row by row, as runs of bevel and face
+ * texture that do not overlap, then the icon and the caption over it. Texture pixels go through
  * Builder, which shifts the pattern by one pixel when pressed; icon and caption shift the same
  * way. Textures, font and colours come from the shared buttonState, so it must be filled before
  * the first build.
@@ -21,26 +21,29 @@
 
 struct Builder {
     std::uint16_t textureX, textureY;
-    int width, height;
     std::uint16_t s;   // 1 when pressed
     Bitmap& dst;
 
-    // The texture pixel for (col, row) of the element. The sums are 16-bit, so a row of −1
-    // wraps to 65,535 before the remainder (intended: the pressed image's top row samples there).
-    std::uint8_t sample(const Bitmap& t, int col, int row) const {
-        // An empty or short texture yields 0 instead of a division by zero or a read past its
-        // pixels.
-        if (t.width == 0 || t.height == 0 || t.pixels.size() < std::size_t{t.width} * t.height) return 0;
-        const auto tx = static_cast<std::uint16_t>(s + col + textureX);
+    // Copies the texture into the columns from..to − 1 of one row of the element; the run must lie
+    // inside dst. The sums are 16-bit, so a row of −1 wraps to 65,535 before the remainder
+    // (intended: the pressed image's top row samples there).
+    void fillRun(const Bitmap& t, int row, int from, int to) const {
+        // An empty or short texture leaves the run as it is instead of a division by zero or a
+        // read past its pixels.
+        if (t.width == 0 || t.height == 0 || t.pixels.size() < std::size_t{t.width} * t.height) return;
         const auto ty = static_cast<std::uint16_t>(row - s + textureY);
         // With textureY 0 the wrapped row gives 65,535 % 100 = 35 in a 100-row texture, but the
         // last row, 63, in a 64-row one.
-        return t.pixels[std::size_t{static_cast<std::uint16_t>(ty % t.height)} * t.width + tx % t.width];
-    }
-
-    void fill(const Bitmap& t, int col, int row) const {
-        if (col < 0 || row < 0 || col >= width || row >= height) return;
-        dst.pixels[static_cast<std::size_t>(row) * dst.width + static_cast<std::size_t>(col)] = sample(t, col, row);
+        const std::uint8_t* source = t.pixels.data() + static_cast<std::size_t>(ty % t.height) * t.width;
+        std::uint8_t* target = dst.pixels.data() + static_cast<std::size_t>(row) * dst.width;
+        for (int col = from; col < to;) {
+            // A piece ends at the texture's right edge, or earlier where the 16-bit sum wraps to 0.
+            const int sum = static_cast<std::uint16_t>(s + col + textureX);
+            const int tx = sum % t.width;
+            const int count = std::min({to - col, t.width - tx, 65536 - sum});
+            std::copy_n(source + tx, count, target + col);
+            col += count;
+        }
     }
 };
 
@@ -53,31 +56,31 @@
     const std::size_t size = std::size_t{width} * height;
     // The vector never shrinks: after a larger image it keeps its length, and only the first width
     // × height pixels belong to this one.
+    // An unusable texture leaves these zeros in its runs.
     dst.pixels.assign(std::max(size, dst.pixels.size()), 0);
-    std::fill_n(dst.pixels.begin(), size, std::uint8_t{0});
 
     const std::uint16_t s = pressed ? 1 : 0;
-    const Builder b{textureX, textureY, width, height, s, dst};
+    const Builder b{textureX, textureY, s, dst};
     const int w = width, h = height, bv = bevel;
     const Bitmap& face = buttonState.buttonTextures[faceTexture];
     const Bitmap& a = buttonState.buttonTextures[pressed ? darkTexture : lightTexture];   // top and left
     const Bitmap& bb = buttonState.buttonTextures[pressed ? lightTexture : darkTexture];  // bottom and right
 
-    // A bevel of half the width or height leaves no face, and these loops draw nothing.
-    for (int row = bv; row <= h - bv - 1; ++row)
-        for (int col = bv; col <= w - bv - 1; ++col) b.fill(face, col, row);
-    // The top and left bands cover the full width and height, so the bottom and right bands must
-    // come after them to overwrite the far side of the diagonal.
-    for (int row = 0; row < std::min(bv, h); ++row)
-        for (int col = 0; col < w; ++col) b.fill(a, col, row);
-    for (int col = 0; col < std::min(bv, w); ++col)
-        for (int row = 0; row < h; ++row) b.fill(a, col, row);
-    // The bottom and right bands start on the diagonal, which makes the 45° mitres.
-    for (int row = std::max(h - bv, 0); row < h; ++row)
-        for (int col = std::max(h - 1 - row, 0); col < w; ++col) b.fill(bb, col, row);
-    // For w = 50, h = 20 and bevel 3, column 47 starts at row 2 and column 49 at row 0.
-    for (int col = std::max(w - bv, 0); col < w; ++col)
-        for (int row = std::max(w - 1 - col, 0); row < h; ++row) b.fill(bb, col, row);
+    // Each row is up to three runs: `a` before litEnd, the face before darkStart, then `bb` to the
+    // right edge. A bevel of half the width or height leaves every face run empty.
+    for (int row = 0; row < h; ++row) {
+        // The bottom and right bands start on the diagonal, which makes the 45° mitres. For w = 50,
+        // h = 20 and bevel 3, the right band starts at column 49 in row 0 and at 47 from row 2 on.
+        int darkStart = std::max({w - bv, w - 1 - row, 0});
+        // Both bands reach the right edge, so where they meet the one that starts first decides:
+        // row 17 of that element starts at column 2, row 19 at column 0.
+        if (row >= h - bv) darkStart = std::min(darkStart, h - 1 - row);
+        // The top band takes all that is left of its rows, the left band only its own width.
+        const int litEnd = row < bv ? darkStart : std::min(bv, darkStart);
+        b.fillRun(a, row, 0, litEnd);
+        b.fillRun(face, row, litEnd, darkStart);
+        b.fillRun(bb, row, darkStart, w);
+    }
 
     if (icon != nullptr && icon->width != 0) {
         // A 32-pixel icon in a 50-pixel element starts at column 9, or 8 when pressed. A larger
